When the game starts for the first time with reports switched off, the attribution service still records that first launch as seen, although its install event is dropped. Later starts with reports on then send a launch alone, so that installation's install is never counted. We want the install held back until a start whose reports can reach a sink. A start that cannot report should leave a fresh installation unmarked, both in the state file and in what `FirstLaunchSeen()` answers. An installation already marked must stay marked, and starts with reports on should behave as they do today.

`InitSdk` decides on the install purely from `firstLaunchSeen_`. If neither memory nor the state file has the mark, it sets the flag, writes the file and only then calls `Report` with "install". `Report`, however, returns without writing anything when `eventsEnabled` is false or `events` is null. The mark is therefore made whether or not the event goes anywhere, and `InitSdk` never learns that the event was dropped.

Take a new data folder and a first start with `eventsEnabled` false. Under the present lines `firstLaunchSeen_` becomes true, the state file is written with the mark, and the install disappears inside `Report`. On the next start, with `eventsEnabled` true, the mark is found and the install block is skipped, so the sink gets a launch alone. The header describes this state as whether the installation's first launch was already reported, and here the file claims a report that never happened.

The remedy is to enter the install block only when a report would be accepted. With the new condition, the first start in that example leaves the flag false and writes no file. The second start finds no mark, sets and writes it, and sends the install before the launch. The same holds for an object with no state file: `InitSdk` with reports off followed by `InitSdk` with reports on gives the install on the second call, where today that call skips it.

The test for an accepted report already exists, but it is written out in both `Report` overloads. A third copy in `InitSdk` could drift away from the other two, and the attribution mark would then disagree with what is really dropped. I prefer one small helper, `ActiveSink`, which returns the sink that takes reports now, or null when reports are off or no sink is set. Both overloads write through the pointer it returns, and `InitSdk` only asks whether it is null. The conditions for dropping an event are the same as before, because the helper combines the same two facts.

I considered having `Report` return whether it wrote the event and setting the mark afterwards. That would change a declaration in the header, and it would also reverse the deliberate order in which the mark is written before the report. With the present order, a process killed between the two steps loses one install at worst, whereas the reverse order could count the same install twice. Asking for the sink beforehand keeps that order intact.

Returning from `InitSdk` at the top when there is no sink would be shorter, but it would also skip reading the state file. An installation that is already marked would then answer false from `FirstLaunchSeen()` during a start with reports off, although the file says otherwise. So the read stays where it is, ahead of the new condition, and only the marking and the install depend on the sink. An unmarked installation started with reports off now answers false instead of true, which is accurate, since its install is still owed.

Some cases remain as they are by design. An installation whose install was already lost carries the mark, and nothing tells it apart from one that was reported, so it does not send a late install. A player who always runs with reports off never gets the mark, and if reports are switched on much later, the install arrives then. The event carries the time of that later start, which seems an acceptable price for counting the installation at all. The comments on the state file and on the install block need to speak of the first start that can report, not simply of the first start.

A test should run `InitSdk` against a temporary state file with `eventsEnabled` false and check that the sink is empty, the file is absent and `FirstLaunchSeen()` is false. It should then switch reports on, use a new `AttributionSdk` with the same file, and expect install followed by launch. A further start should give launch alone. Two more cases are worth having: a null `events` pointer, which should defer the install in the same way, and a file already marked, where a start with reports off should still answer true.

@@ -16,7 +16,9 @@
 // sink. Both Report overloads drop the event unless reports are switched on and a sink is set. One
 // builds a new record from JSON; the other refills a kept record chosen by parameter name, and
 // WriteTo helps by reusing the string already in the slot. Attribution also keeps a small state
-// file, so that an install is told apart from later launches.
+// file, so that an install is told apart from later launches. The file is marked only by a start
+// that can report the install, so one with reports switched off leaves the install for a later
+// start.
 void ReportValue::WriteTo(nlohmann::json& slot) const {
     switch (kind_) {
         case Kind::FLAG:
@@ -40,19 +42,31 @@
     }
 }
 
+namespace {
+
+// The sink that takes reports now; null while they are switched off or no sink is set. Both
+// Report overloads and the install mark go by this one answer, so an install is never marked as
+// seen when its event would be dropped.
+EventSink* ActiveSink() {
+    const GameServices& services = Services();
+    return services.eventsEnabled ? services.events.get() : nullptr;
+}
+
+}  // namespace
+
 void Report(const std::string& service, const std::string& name, nlohmann::json parameters) {
-    GameServices& services = Services();
-    if (!services.eventsEnabled || !services.events) return;
-    services.events->Write({.time = engine::Platform().clock.Now().ToText(),
-                            .service = service,
-                            .name = name,
-                            .parameters = std::move(parameters)});
+    EventSink* sink = ActiveSink();
+    if (!sink) return;
+    sink->Write({.time = engine::Platform().clock.Now().ToText(),
+                 .service = service,
+                 .name = name,
+                 .parameters = std::move(parameters)});
 }
 
 void Report(const std::string& service, const std::string& name, const std::string& parameter,
             const ReportValue& value) {
-    GameServices& services = Services();
-    if (!services.eventsEnabled || !services.events) return;
+    EventSink* sink = ActiveSink();
+    if (!sink) return;
     // One record per parameter name, refilled in place (the sink copies what it keeps), so the
     // events between two taps do not take the tap's record apart.
     static std::vector<ServiceEvent> kept;
@@ -74,7 +88,7 @@
     event.service = service;
     event.name = name;
     value.WriteTo(event.parameters.begin().value());
-    services.events->Write(event);
+    sink->Write(event);
 }
 
 // ---- Social ----------------------------------------------------------------------------------
@@ -147,9 +161,11 @@
     // The file is read only while memory does not already say the launch was seen; with no file
     // set, the flag lasts as long as this object.
     if (!stateFile_.empty() && !firstLaunchSeen_) firstLaunchSeen_ = ReadFirstLaunchSeen(stateFile_);
-    if (!firstLaunchSeen_) {
-        // The mark is set and written before the report. A first start sends install and then
-        // launch; a later start that finds the mark sends launch alone.
+    // Without a sink the install would be dropped, so the mark is left unset and the install waits
+    // for a start that can report it. A mark read above stays as it is.
+    if (!firstLaunchSeen_ && ActiveSink()) {
+        // The mark is set and written before the report. The first start that can report sends
+        // install and then launch; a later start that finds the mark sends launch alone.
         firstLaunchSeen_ = true;
         if (!stateFile_.empty()) WriteFirstLaunchSeen(stateFile_);
         Report("attribution", "install", {{"debug", debug_}});
